`Settings_Packet_Length` states the size of the plain settings packet as hand-added totals, while `Apply_Settings_Packet` reads the fields separately, so nothing keeps the two in step. For the packed form, type 16, they already disagree. A 57-byte packet passes the size check but is read with fields that it does not carry, and those settings are overwritten with zeros and empty text.

The accepted length should always be what reading the packet takes. A 57-byte packet applied to a packed module should leave the settings it does not carry unchanged. Lengths for types 0 to 16 and the error texts must stay as they are.

`Settings_Packet_Length` is a chain of type ranges that return 472, 413, 411 or 62, with 57 as the fallback. The comment above it says that these numbers match the read order of `Apply_Settings_Packet` and derives them by adding up field widths. That addition exists only in the comment. The compiler sees two independent descriptions of one layout, and a field added to one of them but not to the other breaks no build.

`TReader` would also hide such a drift at run time. `Byte` yields 0 past the end of the buffer, and `Text` returns an empty string there. If the total were too small, the last fields would silently read as zeros. If it were too large, the extra bytes would be ignored, because `Apply_Settings_Packet` never compares the reader's final position with the packet size before it assigns `target = c`.

The two descriptions already disagree in one place. The module header gives the packed form type number 16, and the length function is documented for types 0 to 16. Type 16 misses every range in `Settings_Packet_Length`, the highest of which ends at 15, so the answer is 57. `Apply_Settings_Packet`, however, takes `t` straight from `Info(target.Generation).Type` and reads with 16. The groups in the body are probably gated by lower bounds alone, since the comment describes each later type as adding bytes to an earlier one, so 16 would select all of them.

Take a 57-byte packet for a packed module whose NTP server is set. Today the size check compares 57 with 57 and passes. The walk then asks for the larger layout, which the comment totals at 472 bytes, and runs out of data at 57. When it reaches `c.Ntp_Server = r.Text(31)`, the start lies beyond the buffer, so the result is an empty string and the configured server is lost. The daylight-saving bytes also come back as zeros, which `Set_Time` accepts as 00:00. The function then returns true.

I want one walk over the layout that serves both measuring and reading. `Read_Settings` will hold the field sequence that now sits inside `Apply_Settings_Packet`, including the six header bytes at the start. `Settings_Packet_Length` will run it over an empty buffer into a scratch configuration and return the position. `Apply_Settings_Packet` will run it over the real packet and compare the same kind of position with `packet.size()`.

A smaller remedy would be to keep the totals and only check the final position after reading. That would catch a mismatch, but the numbers would still have to be maintained by hand, and a mistake would show up as a valid packet being refused. A table of field descriptors is another possibility, but the layout has a panel variant and a word whose meaning depends on the model, so plain code that runs in order stays easier to read than a table with exceptions.

For measuring to work, the position has to move even when there are no bytes. At present `Byte` increments `pos_` only while it is inside the buffer, although `Text` always moves by its full width. I will make `Byte` advance every time and still yield zero past the end. The position after a walk then means the number of bytes that the layout takes, whatever the packet holds.

`Text` needs a matching correction. It currently forms `b_.data() + start`, and over an empty buffer with a start far beyond the end that is not a valid pointer, even if the length passed along is zero. Collecting the field through `Byte` and cutting it at the first zero with `std::find` avoids this pointer and keeps the rule about running past the end in one function. A field without a zero byte still gives its full width, as before. `std::find` calls for the `<algorithm>` header, which the file should include itself.

The order of the checks needs care. Today a wrong size is reported before any field is read, and a bad daylight-saving time returns from the middle of the reading. With a shared walk, the size is known only at the end, so a time error must wait until then. I will give `TReader` a `Time` function that reads the hour and minute, calls `Set_Time` and keeps the first reason. `Apply_Settings_Packet` will compare sizes first and ask `Times_Ok` afterwards. `Set_Time` therefore has to stand above the class, with its body unchanged.

Two inputs show that the messages survive. A type 2 module that gets 61 bytes is refused today because 62 are wanted. Under the new lines, the walk moves to position 62 although the data ends at 61, so the comparison fails and the text carries the same two numbers. A packet of the right size with a begin time of 24:00 and an end time of 12:60 yields "daylight-saving time 24:0" both now and afterwards. The begin time is read first, and a later one cannot replace the stored reason.

For type 16, `Read_Settings` will set `t` to 0 when it is above 15, before anything is read. Both callers then see the 57-byte layout, and the packed example ends at position 57 with the NTP server and the daylight-saving times untouched. I considered rejecting the packed form outright, but the length function deliberately covers type 16 and gives 57 for it. Honouring that number consistently changes less than inventing a refusal. Type numbers below 2 should keep giving 57 as well, because the layout has no lower limit of its own.

The scratch configuration in `Settings_Packet_Length` has the default model, so the panel variant of the serial block matters in principle. An earlier comment says that a zero byte and the four DNS2 bytes take the place of the five flow-control bytes, so both variants should give the same length. `Apply_Settings_Packet` does not rely on this, because it measures with a copy of the target itself. The target also remains untouched on failure, since all the reading goes into that copy and the assignment stays behind both checks.

Reading before checking the size costs little. The walk is limited by the layout and not by the packet, so an oversized packet causes no additional work, and a short one fills the discarded copy with zeros. The buffer passed for measuring has to be a named local, because `TReader` keeps a reference to it and a temporary would be gone before the walk starts.

Tests should pin the length for each type from 0 to 16, since those values are what the tool and the existing callers depend on. A 57-byte packet on a packed module should succeed, set the fields it carries, and leave the host, script, name and NTP settings as they were. A packet that is both too short and holds an invalid hour should report its size, and one with the right size and two bad times should name the first. Applying a full packet to a panel and to a non-panel module of the same type would confirm that both variants take the same number of bytes.

@@ -4,12 +4,14 @@
  * whose fields depend on the generation's type number, or, for the packed generation,
  * length-prefixed elements wrapped in "<iACP>" tags and scrambled with a key from the device
  * password. TWriter lays out big-endian numbers, padded text and elements, and TReader walks a
- * fixed layout. TElementReader walks length-prefixed elements, checks each one's size and stops at
+ * fixed layout, counting the bytes the layout takes whether the packet holds them or not.
+ * TElementReader walks length-prefixed elements, checks each one's size and stops at
  * the first failure. Both Apply functions fill a copy and assign it to the target only once every
  * check passes.
  */
 #include "tools/modsim/modsim_codec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -78,17 +80,33 @@
 // later offset stays the same.
 bool Panel_Dns_In_Flow_Block(const TModConfig& c, int type) { return type >= 14 && Is_Panel(c); }
 
+// Stored as minutes since midnight: 02:30 gives 150, and 24:00 or 12:60 is rejected.
+bool Set_Time(TMinutes& t, uint8_t hour, uint8_t minute, std::string* error) {
+  if (hour > 23 || minute > 59) {
+    if (error) *error = "daylight-saving time " + std::to_string(hour) + ":" + std::to_string(minute);
+    return false;
+  }
+  t.Value = uint16_t(hour * 60 + minute);
+  return true;
+}
+
+// The plain settings packet's fields. The position moves over every field asked for, present or
+// not, so after a walk Pos() is the length the layout takes.
 class TReader {
  public:
-  TReader(const TBytes& b, size_t pos) : b_(b), pos_(pos) {}
+  explicit TReader(const TBytes& b) : b_(b) {}
+  void Skip(size_t n) { pos_ += n; }
   uint64_t Num(int width) {
     uint64_t v = 0;
     for (int i = 0; i < width; ++i) v = v << 8 | Byte();
     return v;
   }
-  // Past the end it yields zeros and does not advance, so a short buffer reads as zero-filled
-  // fields.
-  uint8_t Byte() { return pos_ < b_.size() ? b_[pos_++] : 0; }
+  // Past the end it yields zeros and still advances, so a short buffer reads as zero-filled fields
+  // and Pos() shows how many bytes were wanted.
+  uint8_t Byte() {
+    const size_t at = pos_++;
+    return at < b_.size() ? b_[at] : 0;
+  }
   bool Bool() { return Byte() != 0; }
   template <size_t N>
   void Raw(std::array<uint8_t, N>& a) {
@@ -96,17 +114,28 @@
   }
   // Up to the first zero byte of the field.
   std::string Text(size_t width) {
-    const size_t start = pos_;
-    pos_ += width;
-    size_t end = start;
-    while (end < pos_ && end < b_.size() && b_[end] != 0) ++end;
-    return codepage::From_Ansi(b_.data() + start, end - start);
+    TBytes field(width);
+    for (uint8_t& x : field) x = Byte();
+    field.erase(std::find(field.begin(), field.end(), uint8_t(0)), field.end());
+    return codepage::From_Ansi(field);
+  }
+  // An hour byte, then a minute byte. A time out of range does not stop the walk; the first one is
+  // kept as the reason and later times are only passed over.
+  void Time(TMinutes& out) {
+    const uint8_t hour = Byte(), minute = Byte();
+    if (why_.empty()) Set_Time(out, hour, minute, &why_);
   }
   size_t Pos() const { return pos_; }
+  // False with *error set if any time read so far was out of range.
+  bool Times_Ok(std::string* error) const {
+    if (!why_.empty() && error) *error = why_;
+    return why_.empty();
+  }
 
  private:
   const TBytes& b_;
-  size_t pos_;
+  size_t pos_ = 0;
+  std::string why_;
 };
 
 // The access-device packet's elements, each checked for its exact size.
@@ -163,16 +192,6 @@
   bool failed_ = false;
   std::string why_;
 };
-
-// Stored as minutes since midnight: 02:30 gives 150, and 24:00 or 12:60 is rejected.
-bool Set_Time(TMinutes& t, uint8_t hour, uint8_t minute, std::string* error) {
-  if (hour > 23 || minute > 59) {
-    if (error) *error = "daylight-saving time " + std::to_string(hour) + ":" + std::to_string(minute);
-    return false;
-  }
-  t.Value = uint16_t(hour * 60 + minute);
-  return true;
-}
 
 }  // namespace
 
@@ -344,33 +363,18 @@
   return w.out;
 }
 
-// Matches the read order of Apply_Settings_Packet. Type 2 takes 62 bytes: 6 skipped, then 34 for
-// the addresses, ports, baud and serial bytes, 5 flow bytes, and 17 for protocol through client
-// close. Types 0 and 1 lack the flow bytes, giving 57. Type 8 adds 349 for 411, type 10 adds 2 for
-// 413, and type 12 adds 59 for 472.
-size_t Settings_Packet_Length(int type) {
-  if (type >= 12 && type <= 15) return 472;
-  if (type >= 10 && type <= 11) return 413;
-  if (type >= 8 && type <= 9) return 411;
-  if (type >= 2 && type <= 7) return 62;
-  return 57;
-}
-
-// The layout differs from the tagged answer: there is no server MAC, firmware word or model.
-// Strict TCP and client close are read for every type, and the daylight-saving times arrive as
-// hour and minute bytes.
-bool Apply_Settings_Packet(TModConfig& target, const TBytes& packet, std::string* error) {
-  const int t = Info(target.Generation).Type;
-  const size_t want = Settings_Packet_Length(t);
-  if (packet.size() != want) {
-    if (error)
-      *error = "settings packet of " + std::to_string(packet.size()) + " bytes, generation " +
-               Info(target.Generation).Name + " takes " + std::to_string(want);
-    return false;
-  }
-  TModConfig c = target;
+namespace {
+
+// The one description of the plain settings packet, walked both to measure it and to read it. The
+// layout differs from the tagged answer: there is no server MAC, firmware word or model. Strict
+// TCP and client close are read for every type, and the daylight-saving times arrive as hour and
+// minute bytes.
+void Read_Settings(TReader& r, TModConfig& c, int t) {
+  // The packed form's number, 16, has none of the later generations' groups: it takes the same
+  // fields as type 0.
+  if (t > 15) t = 0;
   // The first six bytes are skipped without being checked.
-  TReader r(packet, 6);
+  r.Skip(6);
   r.Raw(c.Mac);
   r.Raw(c.Ip);
   r.Raw(c.Mask);
@@ -429,12 +433,10 @@
     c.Dst = r.Bool();
     c.Dst_Begin_Month = r.Byte();
     c.Dst_Begin_Day = r.Byte();
-    const uint8_t bh = r.Byte(), bm = r.Byte();
+    r.Time(c.Dst_Begin_Time);
     c.Dst_End_Month = r.Byte();
     c.Dst_End_Day = r.Byte();
-    const uint8_t eh = r.Byte(), em = r.Byte();
-    // An hour or minute out of range rejects the whole packet, and the target stays as it was.
-    if (!Set_Time(c.Dst_Begin_Time, bh, bm, error) || !Set_Time(c.Dst_End_Time, eh, em, error)) return false;
+    r.Time(c.Dst_End_Time);
     r.Raw(c.Ntp_Ip);
     c.Ntp_Port = uint16_t(r.Num(2));
     // The four bytes are reinterpreted as signed, so FF FF FF 4C becomes -180.
@@ -442,6 +444,36 @@
     c.Ntp_Period = uint32_t(r.Num(4));
     c.Ntp_Server = r.Text(31);
   }
+}
+
+}  // namespace
+
+// Measured by walking the layout over an empty buffer, so it is always what reading takes: 57
+// bytes for types 0, 1 and 16, 62 for 2 to 7, 411 for 8 and 9, 413 for 10 and 11, and 472 for 12
+// to 15. The model does not matter, as a panel's DNS2 block is as long as the flow bytes.
+size_t Settings_Packet_Length(int type) {
+  const TBytes none{};
+  TModConfig scratch;
+  TReader r(none);
+  Read_Settings(r, scratch, type);
+  return r.Pos();
+}
+
+// The packet is read into a copy first, and the walk itself tells the length this module takes.
+bool Apply_Settings_Packet(TModConfig& target, const TBytes& packet, std::string* error) {
+  const TGenerationInfo& g = Info(target.Generation);
+  TModConfig c = target;
+  TReader r(packet);
+  Read_Settings(r, c, g.Type);
+  // Checked before the times, which mean nothing in a packet of the wrong size.
+  if (packet.size() != r.Pos()) {
+    if (error)
+      *error = "settings packet of " + std::to_string(packet.size()) + " bytes, generation " + g.Name +
+               " takes " + std::to_string(r.Pos());
+    return false;
+  }
+  // An hour or minute out of range rejects the whole packet, and the target stays as it was.
+  if (!r.Times_Ok(error)) return false;
   target = c;
   return true;
 }
